When memory runs out while CellBatch::TakeBlocks() is building its rectangles, the exception reaches the caller, but the pending writes are already gone. The batch then reports itself as empty, so a caller that carries on or tries again sends nothing, and the sheet silently lacks those cells. A call to TakeBlocks() that fails for lack of memory should leave the batch as it was before the call: the same pending cells and values, the same size and the same last cell. A successful call should return the same blocks as today and still empty the batch.

TakeBlocks() begins by moving cells_ into a local vector and clearing the member. Everything after that works on the local vector: the sort, the removal of repeated cells, the shaping of blocks, the reservation of their values and finally the moves of the values. Several of those steps allocate, namely the growth of blocks and runs, the nodes of the open map and the reserve call for each block. If any of them throws std::bad_alloc, the local vector is destroyed during unwinding, and it holds the only copy of the pending writes.

The harm lies in what the batch says afterwards. Its header offers empty(), size() and last(), and after such a failure it claims to have nothing pending. The code in pending_writes.cpp takes its blocks straight from batch_.TakeBlocks(), so a later flush through the same batch would probably find nothing to do and look successful. The exception does tell the caller that something went wrong, but by then there is nothing left to retry with.

Take three writes: "a" at row 0, column 0, then 2 at row 0, column 1, then "c" at row 1, column 0. Suppose the first growth of blocks fails. Under the present lines the batch then has size 0, and a second call returns an empty vector. Under the new lines the size is still 3 and last() is still row 1, column 0. A second call that gets its memory returns one block for row 0, columns 0 to 1, and one for row 1, column 0, which is what the first call should have delivered.

The function is already close to being safe, because it shapes the blocks first, reserves their values next and only then moves any value into them. What spoils this is the very first step. I therefore leave cells_ alone and build a vector of pointers to its elements. The sort, the removal of repeated cells and the search for runs all work on those pointers. Until the final fill loop, the function only reads cells_, so an exception from any earlier allocation leaves the batch exactly as it was.

Sorting cells_ in place would avoid the extra vector, but it is wrong on failure. The values would survive, yet last() would name whichever cell sorts to the end instead of the cell put last. Dropping repeated cells in place would also change size(), and the order numbers of the remaining cells would probably no longer rank correctly against writes that arrive later. Catching the exception and moving the local vector back has the same trouble, since that vector may already be sorted and shortened. Copying the cells up front would be correct, but it duplicates every text and binary value just when memory is short.

The fill loop is the point of no return, so it must not fail halfway. Each block has reserved one value for every cell of its area, and each run in a block spans that block's full width on one row, so push_back never exceeds the reserved capacity. Moving a Value moves a variant whose alternatives are plain numbers, a string or a byte vector, and none of those moves throws. The final sort of blocks only moves ValueBlock objects, which does not allocate either. Once the fill loop is done, cells_ can be dropped.

For that last step I assign a fresh vector instead of calling clear(). A cleared vector keeps its capacity, so a batch that once held a very large set of cells would hold on to that storage while the blocks are being sent. Today the storage goes away with the local vector when the function returns, and the move assignment keeps that behaviour. The price of the approach is one pointer per pending cell during the call. In addition, overwritten values now live until near the end of the function, whereas the present removal of repeated cells destroys them earlier. When a sort is needed, it now swaps pointers instead of whole Pending objects.

Successful results do not change. The comparison still goes by row, column and then order, so the last write of a cell still ends up last among its equals. For 5 at row 0, column 1, then 1 at row 0, column 0, then 7 at row 0, column 1, both versions return one block with the values 1 and 7. An empty batch still yields no blocks, because every loop over the cells or blocks has nothing to visit.

A test should make the nth allocation fail during TakeBlocks(), for each n until a call succeeds. After each failure it should check size() and last(), and the call that finally succeeds should return the full set of blocks. The input should include a cell written twice and cells written out of order, so that the sorting and the removal of repeated cells are covered. It should also check that the batch is empty after the successful call.

@@ -11,15 +11,19 @@
 }
 
 std::vector<ValueBlock> CellBatch::TakeBlocks() {
-  std::vector<Pending> cells = std::move(cells_);
-  cells_.clear();
+  // Running out of memory below must not lose a write: cells_ stays as it is,
+  // and only pointers to its cells are sorted and thinned out, until every
+  // block has the room for its values.
+  std::vector<Pending*> cells;
+  cells.reserve(cells_.size());
+  for (Pending& cell : cells_) cells.push_back(&cell);
   // Cells written row by row, left to right, each once, are in order
   // already; that is how records are written, and sorting them would cost
   // more than everything else here.
-  auto before = [](const Pending& a, const Pending& b) {
-    if (a.pos.row != b.pos.row) return a.pos.row < b.pos.row;
-    if (a.pos.col != b.pos.col) return a.pos.col < b.pos.col;
-    return a.order < b.order;
+  auto before = [](const Pending* a, const Pending* b) {
+    if (a->pos.row != b->pos.row) return a->pos.row < b->pos.row;
+    if (a->pos.col != b->pos.col) return a->pos.col < b->pos.col;
+    return a->order < b->order;
   };
   if (!std::is_sorted(cells.begin(), cells.end(), before)) {
     std::sort(cells.begin(), cells.end(), before);
@@ -27,18 +31,19 @@
   // Keep only the last write of each cell.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (kept > 0 && cells[kept - 1].pos == cells[i].pos) {
-      cells[kept - 1] = std::move(cells[i]);
+    if (kept > 0 && cells[kept - 1]->pos == cells[i]->pos) {
+      cells[kept - 1] = cells[i];
     } else {
-      if (kept != i) cells[kept] = std::move(cells[i]);
+      cells[kept] = cells[i];
       ++kept;
     }
   }
-  cells.resize(kept, Pending{});
+  cells.resize(kept);
 
   // Each row splits into runs of adjacent columns; a run continues the open
   // block that spans the same columns and ended on the row above. The blocks
-  // are shaped first and filled afterwards, each with its values reserved.
+  // are shaped first and filled afterwards, each with its values reserved, so
+  // that whatever can fail has been done before the first value moves.
   struct RunInto {
     std::size_t first, end, block;
   };
@@ -47,16 +52,16 @@
   std::map<std::pair<int, int>, std::size_t> open;  // keyed by (left, right)
   std::size_t i = 0;
   while (i < cells.size()) {
-    const int row = cells[i].pos.row;
+    const int row = cells[i]->pos.row;
     std::erase_if(open,
                   [&](const auto& entry) { return blocks[entry.second].area.bottom < row - 1; });
-    while (i < cells.size() && cells[i].pos.row == row) {
+    while (i < cells.size() && cells[i]->pos.row == row) {
       std::size_t j = i + 1;
-      while (j < cells.size() && cells[j].pos.row == row &&
-             cells[j].pos.col == cells[j - 1].pos.col + 1) {
+      while (j < cells.size() && cells[j]->pos.row == row &&
+             cells[j]->pos.col == cells[j - 1]->pos.col + 1) {
         ++j;
       }
-      const std::pair<int, int> key{cells[i].pos.col, cells[j - 1].pos.col};
+      const std::pair<int, int> key{cells[i]->pos.col, cells[j - 1]->pos.col};
       auto it = open.find(key);
       if (it == open.end() || blocks[it->second].area.bottom != row - 1) {
         if (it != open.end()) open.erase(it);
@@ -73,10 +78,13 @@
     block.values.reserve(static_cast<std::size_t>(a.bottom - a.top + 1) *
                          static_cast<std::size_t>(a.right - a.left + 1));
   }
+  // Nothing allocates from here on, so the values can leave the batch.
   for (const RunInto& run : runs) {
     auto& values = blocks[run.block].values;
-    for (std::size_t k = run.first; k < run.end; ++k) values.push_back(std::move(cells[k].value));
+    for (std::size_t k = run.first; k < run.end; ++k) values.push_back(std::move(cells[k]->value));
   }
+  // A fresh vector rather than clear(), which would keep the storage.
+  cells_ = std::vector<Pending>();
   std::sort(blocks.begin(), blocks.end(), [](const ValueBlock& a, const ValueBlock& b) {
     return std::pair(a.area.top, a.area.left) < std::pair(b.area.top, b.area.left);
   });
